The MariaDB script tests mostly judge a scripted object by its definition: the dumps match, or the expected names are listed. The allowed differences also take the check on qty out of both dumps, so a script that lost it would still pass. Table copies are judged by row count and by names, and copies of a view or a routine are not tested. Please make the tests use the rebuilt and copied tables: rows arrive whole, valid orders are accepted and invalid ones refused. A view, procedure and function should also answer correctly, both rebuilt and copied under a new name in the same database.

The round trip test rests on one comparison: the dump taken after the script has run must equal the dump taken before. That is strong for whatever the dump shows, but kMySQLAllowed is applied to both dumps first. Two of its patterns concern qty. One takes out a table constraint named qty with the expression `qty` > 0, and the other reduces the same check on the column line to a comma.

The two patterns are right about the form, because the script writes a column check as a table check. Their side effect is that the check is in neither text when the texts are compared. Take a script that forgets the check altogether. The first dump has it on the column line and loses it to the second pattern, while the dump of the rebuilt table never had it. The two texts are equal and the test passes, although the rebuilt table accepts a quantity of zero.

I could tighten the patterns, for example by rewriting the column form into the table form instead of deleting both. That would make the comparison depend on where the dump tool places the constraint among the others, which is fragile. Asking the server is simpler and says more: an order with qty 0 must be refused by the rebuilt table. The patterns can stay as they are, with a comment saying what they hide.

The copy test has a similar weakness in another form. For each copied table it counts the rows and expects one, and for orders_copy it looks up constraint and index names. A copy whose row arrived with an empty title or a wrong price still has one row. The name idx_orders_copy_title also does not tell whether the index is still a full-text index, and uq_orders_copy_title does not mention that line belongs to the key.

For the rows I read the whole source table once and compare each copy with that text. Both sides are printed by the same client with the same column order, so NULLs, the bit column and both time columns take part without my listing them. The count stays next to it, because two empty results would also be equal. After the copies have been written to, I read the source again, which shows that none of those writes reached it.

For the rules I want one helper, expectOrderRulesHold, that takes the table name. The rebuilt table and the three copies all stem from the same definition, so they must accept and refuse the same orders, even though their constraints are named differently. That is why the helper looks for the server's error number and not for a constraint name: 4025 for a failed check, 1452 for a missing parent row and 1062 for a duplicate key.

Each refused order has to break exactly one rule, otherwise the error proves little. With the values 2, 1001, 'C1', 0, 1.50 for line, customer, code, quantity and price, only the quantity is wrong, so error 4025 can only come from the check on qty. A price of -0.01 and a line of 1000 do the same for the other two checks. The refused orders use a title of their own, except for the one that is meant to collide with an accepted order on title and line.

The accepted orders matter just as much, since a table that refuses everything would pass the refusals. I put one of them at the limits: line 999, quantity 1 and price 0.00. It also shares its title with the first accepted order on another line, which shows that the unique key covers both columns. A third order leaves every nullable column in the insert as NULL. For the first one, quantity 3 at price 1.50 must give a total of 4.50, so the computed column is exercised as well.

The delete rule cannot be seen from a refusal. I insert a temporary customer, give it one order without a customer code, and delete the customer. The order must be gone afterwards. Leaving the code NULL is necessary, because the second foreign key has no cascade and would block the delete. For the copy in the other database this also shows that its foreign key still points at the customers in the main database.

The inserts go through the administrator account. The subject is what the tables enforce, not what the test account may do, and as far as I know the server gives a less specific foreign key error to an account without rights on the parent table. The rebuilt tables are empty because the script of the round trip does not copy data, so I first insert the customer and the order of the fixture with explicit ids. Explicit ids avoid any assumption about where the counters stand after the rebuild.

The view and the routines need a second helper, because they are tried both after the round trip and as copies. The view must return 1001, 2 and Ann for the fixture order. The procedure must count 1 for order 1001 and 0 for order 0, and the second call shows that the parameter is really used. The function must give 7.00 for 2 and 3.50, which also pins the two decimals of its return type.

The header of the script unit says that each object can be written for a copy under another name, so views and routines deserve a test like the tables have. I write the three copies into the same database under new names and run them as the test account. Since the procedure body contains a semicolon, the routines need the $$ delimiter there. I also compare the security type, determinism and comment of each copied routine with what the fixture declares, since a call would not reveal that these were lost.

Cleaning up needs some care. The new test drops its copies with IF EXISTS both before it starts and when it ends, so a run that stops at a failed assertion does not block the next one. The orders that the rule helper adds can stay in their tables, since it runs directly before those tables are dropped. The view and routines are checked before the rules in the round trip, so the view then holds exactly one row.

The index shapes are checked on orders_copy alone, where the generated names are already pinned. A single query gives the index type with the columns in order and any prefix length, so the note index must read BTREE note:20 and the title index FULLTEXT title. What the tests should pin down overall is that a scripted object behaves like its source. The existing comparisons all stay, and the program itself does not change.

@@ -1,7 +1,8 @@
 // MariaDB object scripts against the server: scripts of a fixture database,
 // run with the mariadb client after the objects are dropped, give the dump
-// taken before; copies run beside their sources; a user comes back with
-// the placeholder password.
+// taken before; copies run beside their sources; rebuilt and copied objects
+// hold to the rules of the fixture and answer like it; a user comes back
+// with the placeholder password.
 
 #include "wzcommon/dialects/WZTblUtilsColumns.h"
 #include "wzcommon/dialects/wzMySQLScripts.h"
@@ -77,6 +78,13 @@
 const char kMySQLDrop[] = "DROP VIEW rt_my_view;\nDROP PROCEDURE rt_my_proc;\nDROP FUNCTION rt_my_func;\n"
                      "DROP TABLE rt_my_orders, rt_my_customers;\n";
 
+// The two rows of the setup for tables that a script rebuilt without data. The ids are written out,
+// so the rows are the same wherever the counters of the rebuilt tables stand.
+const char kMySQLRows[] =
+    "INSERT INTO rt_my_customers (id, code, name) VALUES (1001, 'C1', 'Ann');\n"
+    "INSERT INTO rt_my_orders (id, line, customer_id, customer_code, qty, price, title) "
+    "VALUES (1001, 1, 1001, 'C1', 2, 3.50, 'first');\n";
+
 // Only the tables and the view are listed. The two routines are not, yet the round trip test
 // expects rt_my_proc in the dump, so a routine added to the fixture needs a check of its own there
 // rather than an entry here.
@@ -101,6 +109,8 @@
 const QList<AllowedDifference> kMySQLAllowed = {
     {QRegularExpression(QStringLiteral(",\\n  CONSTRAINT `qty` CHECK \\(`qty` > 0\\)")), QString(),
      QStringLiteral("the column check is written as a table check")},
+    // Together with the pattern above, this takes the check of qty out of both dumps. Equal dumps
+    // therefore do not show that the rebuilt table still has it; expectOrderRulesHold tries it.
     {QRegularExpression(QStringLiteral(" CHECK \\(`qty` > 0\\),")), QStringLiteral(","),
      QStringLiteral("the column check is written as a table check")},
     {QRegularExpression(QStringLiteral("`rt_my_proc`\\(\\s*IN p_id int,\\s*OUT p_count int\\s*\\)")),
@@ -108,6 +118,65 @@
     {QRegularExpression(QStringLiteral("`rt_my_func`\\(\\s*a int,\\s*b decimal\\(10,2\\)\\s*\\)")),
      QStringLiteral("`rt_my_func`(a int, b decimal(10,2))"), QStringLiteral("routine parameters one a line")},
 };
+
+// Tries the rules of rt_my_orders on a table that a script made from it, under whatever name and
+// in whatever database. Customer 1001 with the code C1 must exist. The accepted orders stay in the
+// table, so this comes last before the table is dropped.
+void expectOrderRulesHold(const ServiceSettings &settings, const QString &table)
+{
+    SCOPED_TRACE(s(table));
+    const QString insert = QStringLiteral(
+        "INSERT INTO %1 (id, line, customer_id, customer_code, qty, price, title) VALUES (%2);\n");
+
+    // The second order stands at the limits of all three checks and repeats the title of the first
+    // on another line, which the unique key allows. The third leaves out whatever may be NULL.
+    const char *const accepted[] = {
+        "2001, 2, 1001, 'C1', 3, 1.50, 'accepted'",
+        "2002, 999, 1001, 'C1', 1, 0.00, 'accepted'",
+        "2003, 1, NULL, NULL, NULL, NULL, NULL",
+    };
+    for (const char *values : accepted) {
+        const ClientRun ran = runClient(Service::MariaDB, settings, insert.arg(table, QString::fromUtf8(values)),
+                                        ClientAccount::Admin);
+        EXPECT_TRUE(ran.ok()) << values << "\n" << s(ran.err);
+    }
+    // The insert names no total: the server computes it from quantity and price.
+    EXPECT_EQ(s(clientScalar(Service::MariaDB, settings,
+                             QStringLiteral("SELECT total FROM %1 WHERE id = 2001;").arg(table))),
+              "4.50");
+
+    // Every order breaks one rule only, so the error can come from no other. The constraints have
+    // different names in each table; the error numbers are the same: 4025 for a check, 1452 for a
+    // missing parent row, 1062 for a duplicate key.
+    const struct {
+        const char *values, *error;
+    } refused[] = {
+        {"2004, 2, 1001, 'C1', 0, 1.50, 'refused'", "ERROR 4025"},
+        {"2004, 2, 1001, 'C1', 3, -0.01, 'refused'", "ERROR 4025"},
+        {"2004, 1000, 1001, 'C1', 3, 1.50, 'refused'", "ERROR 4025"},
+        {"2004, 2, 9999, 'C1', 3, 1.50, 'refused'", "ERROR 1452"},
+        {"2004, 2, 1001, 'C9', 3, 1.50, 'refused'", "ERROR 1452"},
+        {"2004, 2, 1001, 'C1', 3, 1.50, 'accepted'", "ERROR 1062"},
+    };
+    for (const auto &order : refused) {
+        const ClientRun ran = runClient(Service::MariaDB, settings,
+                                        insert.arg(table, QString::fromUtf8(order.values)), ClientAccount::Admin);
+        EXPECT_FALSE(ran.ok()) << order.values;
+        EXPECT_TRUE(ran.err.contains(QString::fromUtf8(order.error))) << order.values << "\n" << s(ran.err);
+    }
+
+    // Deleting a customer takes its orders along. The order has no customer code, because the
+    // foreign key on the code has no such rule and would stop the delete.
+    const QString cascade =
+        QStringLiteral("INSERT INTO rt_my_customers (id, code, name) VALUES (2001, 'C2', 'temporary');\n") +
+        insert.arg(table, QStringLiteral("2005, 1, 2001, NULL, 1, 1.00, 'cascade'")) +
+        QStringLiteral("DELETE FROM rt_my_customers WHERE id = 2001;\n");
+    const ClientRun ran = runClient(Service::MariaDB, settings, cascade, ClientAccount::Admin);
+    EXPECT_TRUE(ran.ok()) << s(ran.err);
+    EXPECT_EQ(s(clientScalar(Service::MariaDB, settings,
+                             QStringLiteral("SELECT count(*) FROM %1 WHERE id = 2005;").arg(table))),
+              "0");
+}
 
 // Builds one script for the whole fixture, in an order that can run from top to bottom: tables,
 // then the view that selects from them, then the routines. When a list is passed in, it gains one
@@ -159,8 +228,28 @@
     return script + QStringLiteral("DELIMITER ;\n");
 }
 
+// Uses a view and two routines that a script made from those of the fixture. The tables must hold
+// the rows of the setup and no others.
+void expectViewAndRoutinesAnswer(const ServiceSettings &settings, const QString &view, const QString &procedure,
+                                 const QString &function)
+{
+    SCOPED_TRACE(s(view));
+    EXPECT_EQ(s(clientScalar(Service::MariaDB, settings,
+                             QStringLiteral("SELECT concat_ws(' ', id, qty, name) FROM %1;").arg(view))),
+              "1001 2 Ann");
+    // The call itself returns no rows, so the first value printed is the OUT parameter. The second
+    // order does not exist, which shows that the IN parameter reaches the condition.
+    const QString call = QStringLiteral("CALL %1(%2, @counted);\nSELECT @counted;");
+    EXPECT_EQ(s(clientScalar(Service::MariaDB, settings, call.arg(procedure, QStringLiteral("1001")))), "1");
+    EXPECT_EQ(s(clientScalar(Service::MariaDB, settings, call.arg(procedure, QStringLiteral("0")))), "0");
+    // Two decimals, as the return type says.
+    EXPECT_EQ(s(clientScalar(Service::MariaDB, settings, QStringLiteral("SELECT %1(2, 3.50);").arg(function))),
+              "7.00");
+}
+
 // The parameter is the inline flag of the options: true writes constraints inside CREATE TABLE,
-// false in statements of their own. Both forms must lead to the same dump.
+// false in statements of their own. Both forms must lead to the same dump and to objects that work
+// like those of the fixture.
 class MySQLScriptsDb : public testing::TestWithParam<bool> {};
 
 TEST_P(MySQLScriptsDb, ScriptsRebuildTheDatabase)
@@ -198,6 +287,14 @@
     EXPECT_TRUE(all.contains(QStringLiteral("PROCEDURE: DEFINER=tabulix@127.0.0.1\r\nLANGUAGE=SQL\r\nSQL SECURITY=INVOKER\r\n"
                                             "DETERMINISTIC=NO\r\nCOMMENT=counts an order's lines")))
         << s(all);
+    // The script copies no data, so the rebuilt tables are empty and get the rows of the setup
+    // first. The view and the routines come before the rules, which add orders of their own.
+    const ClientRun filled =
+        runClient(Service::MariaDB, settings, QString::fromUtf8(kMySQLRows), ClientAccount::Admin);
+    EXPECT_TRUE(filled.ok()) << s(filled.err);
+    expectViewAndRoutinesAnswer(settings, QStringLiteral("rt_my_view"), QStringLiteral("rt_my_proc"),
+                                QStringLiteral("rt_my_func"));
+    expectOrderRulesHold(settings, QStringLiteral("rt_my_orders"));
     // The round trip ends with the objects rebuilt by the script, so they have to be dropped once
     // more.
     runClient(Service::MariaDB, settings, QString::fromUtf8(kMySQLDrop), ClientAccount::Admin);
@@ -251,7 +348,15 @@
     // database called tabulix.
     const QStringList copiedTables = {QStringLiteral("tabulix.orders_copy"), other + QStringLiteral(".rt_my_orders"),
                                       QStringLiteral("tabulix.") + longName};
+    const QStringList sourceRows =
+        clientRows(Service::MariaDB, settings, QStringLiteral("SELECT * FROM rt_my_orders;"));
     for (const QString &table : copiedTables) {
+        // The whole row as the client prints it, so NULLs, the bit column, the computed total and
+        // both time columns are compared too.
+        EXPECT_EQ(s(clientRows(Service::MariaDB, settings, QStringLiteral("SELECT * FROM %1;").arg(table))
+                        .join(u'\n')),
+                  s(sourceRows.join(u'\n')))
+            << s(table);
         // The setup inserts a single order, so a full copy holds exactly one row.
         EXPECT_EQ(clientScalar(Service::MariaDB, settings, QStringLiteral("SELECT count(*) FROM %1;").arg(table)),
                   QStringLiteral("1"))
@@ -280,6 +385,27 @@
     EXPECT_TRUE(indexes.contains(QStringLiteral("idx_orders_copy_customer_id_created"))) << s(indexes.join(u' '));
     // The full-text index ft_title gets the same idx_ prefix as the ordinary indexes.
     EXPECT_TRUE(indexes.contains(QStringLiteral("idx_orders_copy_title"))) << s(indexes.join(u' '));
+    // A name does not tell what the index is. Each line gives the type and the columns in their
+    // order, with the prefix length where there is one: the text index keeps its 20 characters,
+    // the full-text index its type, and the unique key the second column that its name leaves out.
+    const struct {
+        const char *index, *shape;
+    } shapes[] = {
+        {"idx_orders_copy_note", "BTREE note:20"},
+        {"idx_orders_copy_customer_id_created", "BTREE customer_id created"},
+        {"idx_orders_copy_title", "FULLTEXT title"},
+        {"uq_orders_copy_title", "BTREE title line"},
+    };
+    for (const auto &expected : shapes) {
+        const QString shape = clientScalar(
+            Service::MariaDB, settings,
+            QStringLiteral("SELECT concat_ws(' ', INDEX_TYPE, group_concat(concat_ws(':', COLUMN_NAME, SUB_PART) "
+                           "ORDER BY SEQ_IN_INDEX SEPARATOR ' ')) FROM information_schema.STATISTICS WHERE "
+                           "TABLE_SCHEMA = 'tabulix' AND TABLE_NAME = 'orders_copy' AND INDEX_NAME = '%1' "
+                           "GROUP BY INDEX_TYPE;")
+                .arg(QString::fromUtf8(expected.index)));
+        EXPECT_EQ(s(shape), expected.shape) << expected.index;
+    }
     // The copy in the other database has names of its own for its
     // constraints and keeps the index names, which belong to the table.
     EXPECT_EQ(s(clientRows(Service::MariaDB, settings,
@@ -313,12 +439,77 @@
     for (const QString &name : longNames)
         EXPECT_LE(name.size(), 64) << s(name);
 
+    // Whatever their constraints are called, the copies accept and refuse the same orders as the
+    // source. The copy in the other database refers to the customers of the main one.
+    for (const QString &table : copiedTables)
+        expectOrderRulesHold(settings, table);
+    // None of the orders written to the copies has reached the source.
+    EXPECT_EQ(s(clientRows(Service::MariaDB, settings, QStringLiteral("SELECT * FROM rt_my_orders;")).join(u'\n')),
+              s(sourceRows.join(u'\n')));
+
     // The two copies in the main database also refer to rt_my_customers, so they must go before
     // the fixture drop removes that table. Dropping the second database takes its copy along.
     runClient(Service::MariaDB, settings,
               QStringLiteral("DROP DATABASE %1;\nDROP TABLE orders_copy, %2;\n").arg(other, longName) +
                   QString::fromUtf8(kMySQLDrop),
               ClientAccount::Admin);
+}
+
+TEST(MySQLScriptsCopyDb, ViewAndRoutineCopiesAnswerLikeTheirSources)
+{
+    TABULIX_REQUIRE_SERVICE(settings, Service::MariaDB);
+    // Run before the scripts as well as at the end, so copies left by a run that stopped early do
+    // not get in the way.
+    const QString dropCopies = QStringLiteral("DROP VIEW IF EXISTS rt_my_view_copy;\n"
+                                              "DROP PROCEDURE IF EXISTS rt_my_proc_copy;\n"
+                                              "DROP FUNCTION IF EXISTS rt_my_func_copy;\n");
+    ASSERT_TRUE(
+        runClient(Service::MariaDB, settings, dropCopies + QString::fromUtf8(kMySQLSetup), ClientAccount::Admin).ok());
+
+    // What the setup declares for each routine: SQL security, determinism and comment. The
+    // function names no SQL security, so it has the server's default.
+    const struct {
+        const char *type, *source, *copy, *declared;
+    } routines[] = {
+        {"PROCEDURE", "rt_my_proc", "rt_my_proc_copy", "INVOKER NO counts an order's lines"},
+        {"FUNCTION", "rt_my_func", "rt_my_func_copy", "DEFINER YES a times b"},
+    };
+    const TDBObjectScriptOptions options = mysqlEverythingButDrop(false);
+    QString script;
+    {
+        ServerQuery server(Service::MariaDB, settings);
+        script = MySQLObjectScript(QStringLiteral("VIEW"), QStringLiteral("rt_my_view_copy"), settings.database,
+                                   QStringLiteral("rt_my_view"), settings.database, QStringLiteral(";"),
+                                   &server.query, &options, nullptr, QString());
+        // The body of the procedure holds a semicolon, so the routines need another delimiter.
+        script += QStringLiteral("DELIMITER $$\n");
+        for (const auto &routine : routines) {
+            TStringList attrs;
+            script += MySQLObjectScript(QString::fromUtf8(routine.type), QString::fromUtf8(routine.copy),
+                                        settings.database, QString::fromUtf8(routine.source), settings.database,
+                                        QStringLiteral("$$"), &server.query, &options, &attrs, QString());
+        }
+        script += QStringLiteral("DELIMITER ;\n");
+    }
+    // The sources still exist, so a script that kept a source's name would fail here.
+    const ClientRun ran = runClient(Service::MariaDB, settings, script);
+    ASSERT_TRUE(ran.ok()) << s(ran.err) << "\n" << s(script);
+
+    expectViewAndRoutinesAnswer(settings, QStringLiteral("rt_my_view"), QStringLiteral("rt_my_proc"),
+                                QStringLiteral("rt_my_func"));
+    expectViewAndRoutinesAnswer(settings, QStringLiteral("rt_my_view_copy"), QStringLiteral("rt_my_proc_copy"),
+                                QStringLiteral("rt_my_func_copy"));
+    // A call would not show that one of these was lost on the way.
+    for (const auto &routine : routines) {
+        const QString declared = clientScalar(
+            Service::MariaDB, settings,
+            QStringLiteral("SELECT concat_ws(' ', SECURITY_TYPE, IS_DETERMINISTIC, ROUTINE_COMMENT) FROM "
+                           "information_schema.ROUTINES WHERE ROUTINE_SCHEMA = '%1' AND ROUTINE_NAME = '%2';")
+                .arg(settings.database, QString::fromUtf8(routine.copy)));
+        EXPECT_EQ(s(declared), routine.declared) << routine.copy;
+    }
+
+    runClient(Service::MariaDB, settings, dropCopies + QString::fromUtf8(kMySQLDrop), ClientAccount::Admin);
 }
 
 TEST(MySQLScriptsUserDb, UserComesBackWithThePlaceholderPassword)
